The map loading tests repeat the same steps by hand. Several build a map without objects and then set its flags byte, and three compare the loaded document with the expected bytes, two of them checking the compression flag as well. The copy used for those comparisons ignores whether the read succeeded, so a failed read looks like wrong bytes. The damaged-stream test reads the signature a second time through a raw array. Please remove this repetition, keep what the tests check today, and make a failed read of the document show up as such.

The helper `Logical` takes a `DocumentStream&`, but the tests that call it pass `theMap.input`, because the map under test is a global. The parameter therefore adds noise at the call sites without giving a choice. The helper also drops the result of `ReadAt`. `ReadAt` answers false and reads nothing when the bytes are not all there, and in that case the helper returns a string of NULs with the right length.

That ignored result matters when a test fails. Suppose the document is 1524 bytes long and the read fails. Today `Logical` returns 1524 NUL bytes, and the only sign of trouble is a comparison that turns out false, which looks exactly like a document inflated to the wrong bytes. With the read inside `EXPECT_TRUE`, the same situation first reports that `ReadAt` answered false. `EXPECT_TRUE` is the right macro here because the function returns a string, and the `ASSERT_` macros only work in functions that return void.

The comparison itself is the next repetition. `FlagsByteChoosesCompression` and the header-only test both check `theMap.compressed` and then compare `Logical(theMap.input)` with the expected bytes. The test that hands over a buffer compares the bytes but says nothing about the flag. I want one function, `ExpectLogical`, that takes the expected document and whether the map counts as compressed. The handed-over case then gains a check: flags 0 must leave `compressed` false and flags 2 must set it. This is the same rule that the flags test already pins down for those two values.

For the flags test, take the value 6. Today the test builds a map, casts 6 into `map.flags`, writes both forms, loads the stored one, and expects `compressed` to be false and the document to equal the logical form. With the new helpers the map comes from `MapWithFlags(6)`, and the expected flag is still `flags == 2 || flags == 3`, which is false for 6. The outcome is the same, and the body of the loop is just build, load and check. With the value 3 the same expression is true, so the compressed path is still covered.

`MapWithFlags` takes an `int` because the loop runs over plain integers, and the cast to `unsigned char` then sits in one place. I considered giving `MapWithObjects` a flags argument instead, but it belongs to the shared test support and other tests probably use it, whereas this need is local to these tests. A small function in the anonymous namespace is enough.

The test for a cut or damaged stream needs different treatment, because it expects a prefix and not a whole document. `ExpectLogical` does not fit there, and adding a prefix mode to it would complicate the simple callers. For the cut stream, `cut == logical.substr(0, cut.size())` says that `logical` starts with `cut`, so `logical.starts_with(cut)` states it directly and avoids a temporary copy. The two agree even when `cut` is longer than `logical`, since both are then false. The bounds on `cut.size()` stay, because an empty string would pass any prefix check.

The damaged half reads the document with `Logical` and then reads its first two bytes again into an uninitialised `signature` array. That array needs an `ASSERT_TRUE` and a comment to explain why the test must end if the read fails. Once `Logical` checks its own read, none of that is necessary. I keep the copy in `kept`, check that it starts with the logical header, and compare `kept.substr(0, 2)` with the bytes 0xF4 and 0x05. If the document were empty, `substr` would return an empty string and the comparison would fail cleanly.

It is tempting to drop the signature comparison, since the header prefix should already contain those two bytes. I keep it because the prefix comes from `wwdwriter`, while the literal bytes do not. If the writer ever produced a different signature, the prefix check alone would follow it. A short comment records that reason, so that nobody removes the check as redundant later.

One cost of a shared check is that a failure names the line inside `ExpectLogical` and not the line in the test. I accept that here: each of the three tests calls it in a single place, so the test name identifies the caller, and the flags loop also has a `SCOPED_TRACE` with the current value. I keep `EXPECT_TRUE` with `==` in the helper, as the tests do today, because `EXPECT_EQ` on two binary documents would fill the output with escaped bytes.

What the tests have to pin down does not shrink. The header-only document with flags 2 must still count as compressed and must still equal its own 1524-byte header. The handed-over buffer must still be read where it lies when flags is 0, and that `View` comparison stays as it is. The only new demands are the checked read and the `compressed` flag in the handed-over test. Both follow from behaviour that the existing comparisons already depend on, so I expect them to hold with the reader as it stands.

@@ -24,13 +24,30 @@
     LoadDocument(bytes, path);
 }
 
-// Copies the whole document from offset 0 as the reader sees it, after any inflating, so it
-// compares directly with WriteLogical.
-std::string Logical(DocumentStream& input)
-{
-    std::string bytes(static_cast<std::size_t>(input.Size()), '\0');
-    input.ReadAt(0, bytes.data(), bytes.size());
+// A map without objects whose flags byte is `flags`; Write compresses its body when that is 2
+// or 3.
+wwdwriter::Document MapWithFlags(int flags)
+{
+    wwdwriter::Document map = MapWithObjects({});
+    map.flags = static_cast<unsigned char>(flags);
+    return map;
+}
+
+// Copies the whole document of theMap from offset 0 as the reader sees it, after any inflating,
+// so it compares directly with WriteLogical. A read that fails fails the test.
+std::string Logical()
+{
+    std::string bytes(static_cast<std::size_t>(theMap.input.Size()), '\0');
+    EXPECT_TRUE(theMap.input.ReadAt(0, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Checks that theMap holds exactly the document `logical` and whether it was recognised as
+// compressed. The documents are binary, so a failure does not print them.
+void ExpectLogical(const std::string& logical, bool compressed)
+{
+    EXPECT_EQ(theMap.compressed, compressed);
+    EXPECT_TRUE(Logical() == logical);
 }
 
 using MapLoading = FreshMapTest;
@@ -77,12 +94,9 @@
     // plain, so a mask test in the reader would fail here.
     for (const int flags : {0, 1, 2, 3, 4, 6, 255}) {
         SCOPED_TRACE(flags);
-        wwdwriter::Document map = MapWithObjects({});
-        map.flags = static_cast<unsigned char>(flags);
-        const std::string logical = wwdwriter::WriteLogical(map);
+        const wwdwriter::Document map = MapWithFlags(flags);
         LoadBytes(wwdwriter::Write(map));
-        EXPECT_EQ(theMap.compressed, flags == 2 || flags == 3);
-        EXPECT_TRUE(Logical(theMap.input) == logical);
+        ExpectLogical(wwdwriter::WriteLogical(map), flags == 2 || flags == 3);
     }
 }
 
@@ -100,12 +114,9 @@
 
 TEST_F(MapLoading, CompressedDocumentOfHeaderAloneHoldsTheHeader)
 {
-    wwdwriter::Document map = MapWithObjects({});
-    map.flags = 2;
-    const std::string header = wwdwriter::WriteLogical(map).substr(0, wwdwriter::HeaderSize);
+    const std::string header = wwdwriter::WriteLogical(MapWithFlags(2)).substr(0, wwdwriter::HeaderSize);
     LoadBytes(header);
-    EXPECT_TRUE(theMap.compressed);
-    EXPECT_TRUE(Logical(theMap.input) == header);
+    ExpectLogical(header, true);
 }
 
 TEST_F(MapLoading, CutOrDamagedZlibStreamKeepsWhatWasInflated)
@@ -123,23 +134,20 @@
     const std::string stored = wwdwriter::Write(map);
 
     LoadBytes(stored.substr(0, stored.size() / 2));
-    const std::string cut = Logical(theMap.input);
+    const std::string cut = Logical();
     EXPECT_GT(cut.size(), wwdwriter::HeaderSize + 1000);
     EXPECT_LT(cut.size(), logical.size());
-    EXPECT_TRUE(cut == logical.substr(0, cut.size()));
+    EXPECT_TRUE(logical.starts_with(cut));
 
     std::string damaged = stored;
     // XOR with a nonzero value is certain to change the byte.
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
     LoadBytes(damaged);
     // Damage inside a block may go unseen for a while, so only the header is certain.
-    EXPECT_TRUE(Logical(theMap.input).starts_with(logical.substr(0, wwdwriter::HeaderSize)));
-    unsigned char signature[2];
-    // The array is uninitialised, so a failed read has to end the test before the bytes are
-    // compared.
-    ASSERT_TRUE(theMap.input.ReadAt(0, signature, 2));
-    EXPECT_EQ(signature[0], 0xF4);
-    EXPECT_EQ(signature[1], 0x05);
+    const std::string kept = Logical();
+    EXPECT_TRUE(kept.starts_with(logical.substr(0, wwdwriter::HeaderSize)));
+    // The signature is spelled out, so that this check does not rest on wwdwriter.
+    EXPECT_EQ(kept.substr(0, 2), "\xF4\x05");
 }
 
 TEST_F(MapLoading, MissingFileIsRefusedWithTheSystemsReason)
@@ -170,7 +178,7 @@
         theMap = CMap();
         ASSERT_FALSE(theMap.LoadFrom("Level.WWD", std::move(buffer), stored.size()).Stops());
         ASSERT_FALSE(theMap.ReadBody().Stops());
-        EXPECT_TRUE(Logical(theMap.input) == wwdwriter::WriteLogical(map));
+        ExpectLogical(wwdwriter::WriteLogical(map), flags == 2);
         // A plain document is its own buffer; a compressed one is inflated into one of its own.
         EXPECT_EQ(theMap.input.View(0, 1) == where, flags == 0);
     }
